Model layers for the metal and sphere environment effects are combined on texture stage 1 by adding, modulating or blending by texture alpha. The device's reported texture operations are checked for bump mapping, but not for these, so a layer can be drawn with an operation the device says it lacks, and the result is undefined. Choose what each kind of layer uses from the reported capabilities: a close equivalent for adding if there is one, otherwise draw the model without that layer. Devices that report the operations, or whose capabilities don't even report modulation, must draw as they do today.

SupportsBumpMapping reads the device capabilities into caps and tests caps.TextureOpCaps against 0x600000, the two bump operations. That is the only question it puts to that word in these lines. The operations the model layers need are picked elsewhere, in LayerOp, and LayerOp looks only at the flags of the layer.

LayerOp returns D3DTOP_ADD for a layer with bit 0x4, D3DTOP_MODULATE for one with bit 0x40, and D3DTOP_BLENDTEXTUREALPHA for the rest. The environment passes probably send that value straight to the colour operation of stage 1. On a device that does not offer the operation, the outcome is up to the driver: the draw may be refused, or the layer may be combined in some other way.

The information needed to avoid this is already in hand. In Direct3D 8, operation number n is reported by bit n - 1 of TextureOpCaps: D3DTOP_ADD is 7 and its bit is 0x40, and D3DTOP_BLENDTEXTUREALPHA is 13 and its bit is 0x1000. The existing mask 0x600000 follows the same rule for operations 22 and 23. I can therefore compute the bit from the operation and need no second list of masks. A static_assert on two of the values keeps the rule honest.

The simplest remedy would be to lower g_bMetalEffect or g_bSphereEnvEffect when an operation is missing. That is too coarse, because one flag covers every material of its kind. A device that lacks only texture alpha blending would then also lose the layers that are added or modulated. It would also change what those flags mean to other files. With g_bMetalEffect off, the comment in SetupMetalEnvPass says that stage 1 stays as the previous set-up left it, which is not what I want for a layer that has to be left out.

So the decision belongs to each way of combining. I keep a small table with three rows, one for adding, one for modulating and one for texture alpha. Each row holds the preferred operation and a substitute. Beside it sits an array with the operation in use for each row. ChooseLayerOps fills the array once the caps are known, and LayerOp turns the layer flags into a row and returns the entry. The order of the flag tests stays, so a layer with both bits set is still an added one.

Adding has a good substitute. D3DTOP_ADDSMOOTH computes a + b - a * b, which brightens like a sum but approaches white instead of clipping at it. For 0.5 and 0.75 the plain sum is 1.25, clipped to 1, and the smooth sum is 0.875. That is close enough for a highlight. I write the operation as a local constant with the value 11, because I have not checked that the platform header names it.

Modulating and texture alpha blending get no substitute. Replacing an alpha blend by a sum or a product would brighten or darken the whole surface, which looks worse than the plain base texture. Their substitute is D3DTOP_DISABLE, which stands for leaving the layer out. This also keeps the selection simple: the entry starts as D3DTOP_DISABLE and becomes the substitute only if the device reports that substitute, so no row needs a special case.

One guard is needed against caps that say nothing useful. SupportsBumpMapping falls back to g_D3DDeviceMngr.caps when there is no device, and those may be all zero. The tests also use a recording device without caps of its own. Read literally, a zero word would drop every layer. I use the modulate bit, 0x8, as the sign that the word describes ordinary operations. SetupSphereEnvPass sets stage 0 to D3DTOP_MODULATE whatever the caps say, so a word without that bit could not be honoured anyway. In that case all three preferred operations stay in use.

The choice must not outlive its device. ChooseLayerOps begins by restoring the preferred operations, so a later call for a more capable device brings them back. InitModelEffectFlags restores them as well, because it is the function that puts the effect state back to its start values and test fixtures rely on it. The array is also initialised statically, so a pass that runs before either function behaves as it does now.

Both environment passes need the same step once their own flag test has passed. LeaveOutLayer asks LayerOp for the operation, and if that is D3DTOP_DISABLE it calls DisableTextureStage1 and returns true, whereupon the pass returns. By that point the shader, the base texture and the effect colour are already set, so the model is drawn with its base layer alone. Switching the stage off explicitly matters, since otherwise the layer or cloud texture of an earlier draw could show through. The camera work and constant 18 are skipped, as they already are when the effect flag is off.

Take TextureOpCaps of 0x1409, which reports disable, modulate, smooth add and texture alpha blending, and a layer with dwFlags 0x4. Today LayerOp returns D3DTOP_ADD, which is 7, although bit 0x40 is clear. With the new choice it returns 11, and the layer is still drawn. A layer with dwFlags 0x40 gets D3DTOP_MODULATE before and after.

Now take 0x49, which reports disable, modulate and add, and a layer with dwFlags 0. Today LayerOp returns D3DTOP_BLENDTEXTUREALPHA although bit 0x1000 is clear. With the new choice the entry is D3DTOP_DISABLE, the pass turns stage 1 off, and the base texture remains. With 0x600000 alone, the modulate bit is missing, so all three operations stay as they are today.

The effect flags keep their present rules, and SupportsBumpMapping still returns true in every case, so callers that read only those see no difference. What a caller can notice is a different operation on stage 1, or a disabled stage 1, on a device that lacks one. In that case there is also one line in the debug log for each affected way of combining, since otherwise a missing highlight would be hard to explain. Nothing is logged when everything is supported. The comment on SupportsBumpMapping has to say that the outcome now lies in the layer operations too.

A test should set the stored caps, call SupportsBumpMapping and run a pass with a layer of each kind. It should pin the value 11 for 0x1409 with flag 0x4, a disabled stage 1 for 0x49 with no flag, and the usual operations for both zero and 0x600000. It is also worth checking that a second call with full caps, or a call to InitModelEffectFlags, brings the preferred operations back. A layer with bits 0x4 and 0x40 together should follow the add row in every one of these cases.

@@ -5,6 +5,10 @@
  * through the cached state setters and the texture manager, so a stage keeps its settings from one
  * draw to the next until another set-up changes them. Vertex shader constant 1 is shared by the
  * cloud shadow and the effect colour, so whichever set-up runs last decides its content.
+ *
+ * The device capabilities also settle which texture operation stage 1 uses for each way of
+ * combining a model layer. A layer for which the device has no suitable operation is left out, and
+ * the model is drawn with its base layer alone.
  */
 #include "render/model_effects.h"
 #include "core/debug_log.h"
@@ -25,24 +29,87 @@
 BYTE g_byReflectionOn;
 IDirect3DTexture8* g_pCloudTexture;
 
+namespace {
+
+// The ways in which stage 1 combines a model layer with the result so far.
+enum {
+    LAYER_COMBINE_ADD = 0,
+    LAYER_COMBINE_MODULATE,
+    LAYER_COMBINE_ALPHA,
+    LAYER_COMBINE_COUNT
+};
+
+// D3DTOP_ADDSMOOTH, a + b - a * b: brightens like a sum, but nears white instead of clipping. For
+// 0.5 and 0.75 it gives 0.875, where the plain sum is cut to 1.
+constexpr DWORD LAYER_OP_ADD_SMOOTH = 11;
+
+struct SLayerCombine {
+    const char* szName; // for the debug log
+    DWORD dwOp;
+    DWORD dwSubstitute; // D3DTOP_DISABLE: no operation comes close, the layer is left out
+};
+
+constexpr SLayerCombine LAYER_COMBINES[LAYER_COMBINE_COUNT] = {
+    {"add", D3DTOP_ADD, LAYER_OP_ADD_SMOOTH},
+    {"modulate", D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {"texture alpha", D3DTOP_BLENDTEXTUREALPHA, D3DTOP_DISABLE},
+};
+
+// The operation in use for each way of combining; D3DTOP_DISABLE leaves the layer out.
+DWORD g_adwLayerOp[LAYER_COMBINE_COUNT] = {D3DTOP_ADD, D3DTOP_MODULATE, D3DTOP_BLENDTEXTUREALPHA};
+
+// TextureOpCaps reports operation n in bit n - 1.
+constexpr DWORD OpCapBit(DWORD op) {
+    return 1u << (op - 1);
+}
+static_assert(OpCapBit(D3DTOP_ADD) == 0x40 && OpCapBit(D3DTOP_BLENDTEXTUREALPHA) == 0x1000);
+
+void ResetLayerOps() {
+    for (int i = 0; i < LAYER_COMBINE_COUNT; ++i)
+        g_adwLayerOp[i] = LAYER_COMBINES[i].dwOp;
+}
+
+// Starts from the preferred operations, so nothing is left over from an earlier device.
+void ChooseLayerOps(DWORD opCaps) {
+    ResetLayerOps();
+    // Stage 0 modulates whatever the capabilities say. A word without that operation is taken as
+    // not filled in, and it changes nothing.
+    if (!(opCaps & OpCapBit(D3DTOP_MODULATE))) return;
+    for (int i = 0; i < LAYER_COMBINE_COUNT; ++i) {
+        const SLayerCombine& c = LAYER_COMBINES[i];
+        if (opCaps & OpCapBit(c.dwOp)) continue;
+        g_adwLayerOp[i] = D3DTOP_DISABLE;
+        if (opCaps & OpCapBit(c.dwSubstitute)) g_adwLayerOp[i] = c.dwSubstitute;
+        DebugLogPrintf("SupportsBumpMapping(): layer operation [%s] is missing, %s\n", c.szName,
+                       g_adwLayerOp[i] == D3DTOP_DISABLE ? "its layers are left out"
+                                                         : "a substitute is used");
+    }
+}
+
+} // namespace
+
 // Leaves g_fWaterPlaneHeight and g_byReflectionOn as they are.
 void InitModelEffectFlags() {
     g_bMetalEffect = 1;
     g_bWaterEffect1 = g_bWaterEffect2 = g_bReflectionEffect = g_bSphereEnvEffect = 0;
     g_bGradateEffect = g_bCloudShadow = g_bCloudShadowSuppressed = 0;
+    // Every layer operation counts as supported until SupportsBumpMapping has seen the device.
+    ResetLayerOps();
     g_pCloudTexture = nullptr;
 }
 
 // Raises the flags first and then lowers those whose requirements are missing. g_bMetalEffect is
 // the exception: it is only lowered here, and InitModelEffectFlags raises it. The render targets
 // must exist before the call, because a null reflection or gradate texture clears its flag. The
-// return value is true in every case; the outcome is in the flags.
+// return value is true in every case; the outcome is in the flags and in the layer operations. A
+// missing layer operation lowers no flag, because it concerns only the layers that need it.
 bool SupportsBumpMapping(IDirect3DDevice8* device) {
     g_bWaterEffect1 = g_bWaterEffect2 = g_bReflectionEffect = g_bSphereEnvEffect = 1;
     g_bGradateEffect = 1;
     // The manager's stored caps serve as the fallback when there is no device to ask.
     D3DCAPS8 caps = g_D3DDeviceMngr.caps;
     if (device) device->GetDeviceCaps(&caps);
+    ChooseLayerOps(caps.TextureOpCaps);
     // One of the two bump operations named in the message is enough to pass this test.
     if (!(caps.TextureOpCaps & 0x600000)) {
         g_bWaterEffect1 = g_bWaterEffect2 = 0;
@@ -133,12 +200,25 @@
     SetVertexShaderConstantCached(1, c1, 1);
 }
 
-DWORD LayerOp(const SObjLayer& l) {
+int LayerCombine(const SObjLayer& l) {
     // The order matters when both bits are set: 0x4 wins and the layer is added. With neither bit,
     // the layer's own alpha blends it over the result so far.
-    if (l.dwFlags & 0x4) return D3DTOP_ADD;
-    if (l.dwFlags & 0x40) return D3DTOP_MODULATE;
-    return D3DTOP_BLENDTEXTUREALPHA;
+    if (l.dwFlags & 0x4) return LAYER_COMBINE_ADD;
+    if (l.dwFlags & 0x40) return LAYER_COMBINE_MODULATE;
+    return LAYER_COMBINE_ALPHA;
+}
+
+// D3DTOP_DISABLE when the device can neither combine the layer as asked nor come close to it.
+DWORD LayerOp(const SObjLayer& l) {
+    return g_adwLayerOp[LayerCombine(l)];
+}
+
+// True when the device cannot combine the layer. Stage 1 is then switched off, so that the texture
+// of an earlier draw does not show in place of the layer.
+bool LeaveOutLayer(const SObjLayer& l) {
+    if (LayerOp(l) != D3DTOP_DISABLE) return false;
+    DisableTextureStage1();
+    return true;
 }
 
 void CameraView(D3DXVECTOR3* eye, D3DXVECTOR3* dir) {
@@ -186,6 +266,8 @@
     // With the flag off, m and layer1 are not used and stage 1 stays as the previous set-up left
     // it.
     if (g_bMetalEffect != 1) return;
+    // Constant 18 only serves the layer on stage 1, so it is not needed without that layer.
+    if (LeaveOutLayer(m->layer[1])) return;
     D3DXVECTOR3 eye, dir;
     CameraView(&eye, &dir);
     D3DXVec3Normalize(&dir, &dir);
@@ -207,6 +289,8 @@
     SetTextureStageStateCached(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     SetTextureStageStateCached(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     if (g_bSphereEnvEffect != 1) return;
+    // Constants 18 and 6 only serve the layer on stage 1, as in SetupMetalEnvPass.
+    if (LeaveOutLayer(m->layer[1])) return;
     D3DXVECTOR3 eye, dir;
     CameraView(&eye, &dir);
     const float c18[4] = {eye.x, eye.y, eye.z, 0.f};
